The store benchmarks measure many names with one int each, so they say nothing about one String entry that holds many values. The reader promises that reading all values of an entry by index takes linear time, and a regression to quadratic would go unnoticed here. Please measure that read at the usual sizes, on both a changed store and a flattened buffer.

The opening comment describes the workload as a store of N distinct names set against a `std::map<std::string, int>`, plus unflattening 200,000 entries. So N grows only in the number of names, and each name carries a single int. The cost of one entry with a growing number of values is a different matter, and none of these workloads exercises it. `XStoreReader` documents that cost: a String value at an index below 8 is found by stepping over the values before it. For a larger index, the reader notes where each value begins in one walk and then finds values in O(1).

The difference is large enough that timings should expose it. With 1,000 values, plain stepping passes over 0 + 1 + ... + 999 = 499,500 values to read them all by index, and with 100,000 values it passes over 4,999,950,000. With the offsets noted, the same reads need one walk over the entry plus one direct access each. Today `BM_ReaderLookupFlattened` at size 1,000 covers 1,000 names, whereas the new reader benchmark at that size covers one entry named "list" with 1,000 texts. Reporting items processed makes the result easy to judge, because linear cost keeps the item rate roughly level across 1,000, 10,000 and 100,000, while quadratic cost makes it fall about tenfold per step.

The flattened case needs care over what one iteration includes. If a single reader lived for the whole benchmark, only its first pass would pay for noting the offsets, and the later passes would hide that walk. I therefore construct an `XStoreReader` inside the loop, borrowing the same flattened bytes with `copy` false. Taking a buffer checks only its header, so this adds little beyond the walk I want to include, and each iteration starts without offsets. The bytes come from `GetData_NF`, so I free them after the loop, when no reader is left that borrows them.

The changed store deserves its own benchmark because it reads from its editable form, where several values sit in an `XList`, and not from the buffer. Both cases can share one read loop, since `XStore` derives from `XStoreReader` and overrides `GetString`. I considered giving the existing lookup benchmarks several values per name, but that would mix finding a name with finding a value and change what their figures mean. Using the strings from `Names` as the texts avoids a second generator, and String is the right type because Int values are found directly at any index.

A failed read must not pass for a fast one. The read loop stops at the first `GetString` that returns false, and the benchmark then reports an error through `SkipWithError` and leaves its loop. A failed allocation in `GetData_NF` ends the same way, because a reader given null stays empty. I see no need for a separate test: a run at the three sizes should finish without that error. The opening comment also has to mention the new workload.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Building, flattening and reading a mutable store of N distinct names, against
-// std::map<std::string, int> doing the same with the same names in the same run; and
-// unflattening a buffer of 200,000 entries whose names come in ascending or descending order.
+// std::map<std::string, int> doing the same with the same names in the same run;
+// unflattening a buffer of 200,000 entries whose names come in ascending or descending order;
+// and reading the N values of one String entry by index.
 //
 // Names come in a fixed pseudo-random order, so that each new name lands somewhere inside
 // the sorted entries rather than at the end.
@@ -123,6 +124,52 @@
     Fill(store, Names(state.range(0)));
     store.IndEntry(0, nullptr);
     LookUpEvery(state, store);
+}
+
+// Adds every name to `store` as one more value of the String entry "list".
+void FillList(XStore& store, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        store.AddString("list", name.c_str());
+}
+
+// Reads the first `count` values of "list" by index; false as soon as one cannot be read.
+bool ReadList(XStoreReader& reader, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* text = nullptr;
+        if (!reader.GetString("list", &text, i))
+            return false;
+        benchmark::DoNotOptimize(text);
+    }
+    return true;
+}
+
+void BM_StoreReadValues(benchmark::State& state) {
+    XStore store;
+    FillList(store, Names(state.range(0)));
+    for (auto _ : state) {
+        if (!ReadList(store, state.range(0))) {
+            state.SkipWithError("a value could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same on the flattened store, with a new reader each time: noting where the values
+// begin is part of what is measured.
+void BM_ReaderReadValues(benchmark::State& state) {
+    XStore store;
+    FillList(store, Names(state.range(0)));
+    void* bytes = store.GetData_NF(nullptr);
+    for (auto _ : state) {
+        XStoreReader reader(bytes, false);
+        if (!ReadList(reader, state.range(0))) {
+            state.SkipWithError("a value could not be read");
+            break;
+        }
+    }
+    free(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A buffer of `count` Int entries laid out in table order, names ascending or descending.
@@ -174,6 +221,8 @@
 BENCHMARK(BM_StoreLookupChanged) BRINDLE_STORE_SIZES;
 BENCHMARK(BM_StoreLookupOrdered) BRINDLE_STORE_SIZES;
 BENCHMARK(BM_ReaderLookupFlattened) BRINDLE_STORE_SIZES;
+BENCHMARK(BM_StoreReadValues) BRINDLE_STORE_SIZES;
+BENCHMARK(BM_ReaderReadValues) BRINDLE_STORE_SIZES;
 // 0: names ascending, 1: descending.
 BENCHMARK(BM_StoreUnflatten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
